The tests for the adjustment data file pin down what a save writes, but of loading they check only that a good file reads back. Nothing here says what ReadAdjustmentData must do with a missing file, another model's file, a foreign section, a grid that does not fit or a broken value, or that the caller's data then stays untouched. Please cover those refusals. Please also cover the accepted edge cases: limit values, letter case, unread black levels, light adjust under each light mode, and values belonging to a mode that is off.

The loading side of this test file rests on readsBackEveryKey. That function saves a record, calls ReadAdjustmentData twice with the model 170010, three columns and two rows, and expects AdjustmentLoadOk both times. The second call covers one special case, a left side range that was never read. Any other answer the reader can give is absent from these checks.

That matters because the reader takes files a user picks by hand. Its header distinguishes a missing file, an invalid file and a file for another model, and it promises that the caller's structure is set only on AdjustmentLoadOk. If a later change to the reader filled the structure field by field and gave up halfway, readsBackEveryKey would still pass, while a page could send half a file's settings to a projector.

The obvious starting point is the known record, but it does not load as it stands. BuildKnownRecord gives blue uniformity values such as -21, and the reader accepts only 0 to 255. readsBackEveryKey therefore replaces that list by 21 to 26 before it saves. Every load test needs the same replacement, so I move it into BuildLoadableRecord and let readsBackEveryKey use that too. The known record itself stays as it is, because its negative values are deliberate on the saving side.

The model and grid that a load needs are also written out as literals in each call. I name them once as kModel, kColumns and kRows, and LoadKnown passes them on. BuildKnownRecord sets its grid from the same two constants, so the grid asked for and the grid saved cannot drift apart. Their values remain 3 and 2, so the record is the same as before.

For the broken files I considered writing each one as a text literal. With 85 fixed keys and the uniformity rows, each literal would be long, and a forgotten key would make the file invalid for a reason other than the one under test. I prefer to save a good file and change one key in it. CIniFile already offers what this needs: SetValue removes a key when the value is null and keeps an empty text as an ordinary value, and WriteReplace writes the changed model back.

One change per row is only convincing if the file was good beforehand and the change really reached the disk. The test therefore loads the file successfully first, then changes the key, then reads it back through a new CIniFile with the default text "none". A removed key gives "none", while an empty one gives an empty text. Without that default, a null string and an empty string would compare equal, and the two cases would look alike.

Take the row that sets UniformityG(2) to "14,256,16". The saved row is "14,15,16", which loads. Under the present lines no check would notice if 256 were accepted. Under the new lines the load has to return AdjustmentLoadInvalid. The neighbouring rows cover -1, a letter, two values and four values in place of three, an empty row and a missing one.

To show that a refusal leaves the caller's data alone, the structure must not start out blank, since untouched zeros and zeros written by a reset look the same. PriorData sets a contrast of 77, a two-value red list, a known left range of 12 and one gamma-tone value of 99. IsPriorData also requires the marker and the blend curve to be 0, and the saved record has 1 and 2 there. Both a reset and a partly finished load would show.

Refusals that do not come from a single value get a function of their own. It asks for a file that does not exist yet, for one that has only the section Other, for the saved file under the model 130010, and for grids of two columns, four columns and three rows. It also passes a null pointer as the target. At the end the same file loads with the right arguments, so the refusals cannot be blamed on the file. I leave out a grid with fewer rows than the file has, because the header does not clearly say what the reader makes of the surplus rows.

The accepting side needs limits as well, otherwise a reader that became too strict would go unnoticed. I put "0,255,0" into the first red row and expect the red list 0, 255, 0, 4, 5, 6. The known model 170010 contains no letter, so letter case cannot be tested with it. The file gets "17001a" and the caller asks for "17001A". All keys are copied in lower case into a second file, and that is the file which is loaded.

Values belonging to a mode that is off are, according to the header, not read. A plain save with the modes off writes zeros there, so loading it would prove little. I write non-zero numbers into such a file afterwards: "7,8,9" for a red row, 400 for the left range, 41 for one black level and 253 for a gamma-tone level. Each must stay out of the result. For uniformity I check that no list contains 7, and do not insist on an empty list. A file with uniformity off must also load for a projector with a different grid, since no row is looked at.

Light adjust has a rule of its own: it is read only with light mode 0. With LightAdjust at 80 in the file, light mode 1 must leave the field at 0 and light mode 0 must give 80. Once the key is removed, light mode 0 makes the file invalid. I use a fresh structure for each accepted load, so that a value from the first one cannot stand in for a value from the second.

At the end of readsBackEveryKey only the left range is made unknown, although a black level may be empty too. I clear the green value of area 4 along with it. Before that, the load gives known with the value 42. Afterwards that entry must be unknown, while red in the same area stays known. This uses the structure that was already filled, so it also shows that the old flag is cleared.

These checks take their expectations from the reader's declared contract and not from its body, so I keep to cases where the contract is explicit. A missing Model key is one I leave out: it could probably be argued to be either an invalid file or another model's file. The program itself does not change, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
  * Select has to come before it. Tests change the known record between building and saving, and the
  * difference in the file is what they compare. A new home folder is set up around each test
  * function, so the files written do not meet.
+ *
+ * The load tests go the other way: SaveLoadable writes a file that ReadAdjustmentData accepts,
+ * ChangeKey alters one key in it, and the result and the caller's data are checked.
  */
 #include <QtTest>
 
@@ -23,6 +26,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("Lumora Data File");
+
+// The model text and the uniformity grid of the known record, as ReadAdjustmentData wants them.
+const QString kModel = QStringLiteral("170010");
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
 
 // Sets the current value only. The entry is used without a null check, so the id must be one the
 // record has.
@@ -90,8 +98,8 @@
     record->m_UniformityMode.SetInt(1);
     // Three columns by two rows ask for six values per colour. The file has one key per row with
     // three numbers in it, such as UniformityR(1) and UniformityR(2).
-    record->m_UniformityColumns.SetInt(3);
-    record->m_UniformityRows.SetInt(2);
+    record->m_UniformityColumns.SetInt(kColumns);
+    record->m_UniformityRows.SetInt(kRows);
     record->m_UniformityR = Values({1, 2, 3, 4, 5, 6});
     record->m_UniformityG = Values({11, 12, 13, 14, 15, 16});
     record->m_UniformityB = Values({-21, -22, -23, -24, -25, 0});
@@ -129,6 +137,67 @@
     return record;
 }
 
+// The known record with blue uniformity values a projector can hold (0 to 255). The negative ones
+// of BuildKnownRecord can be saved, but the reader refuses them.
+CProjectorData* BuildLoadableRecord(CLumoraData& store, int id)
+{
+    CProjectorData* record = BuildKnownRecord(store, id);
+    record->m_UniformityB = Values({21, 22, 23, 24, 25, 26});
+    return record;
+}
+
+// Saves the loadable record to the path with a store of its own.
+bool SaveLoadable(const QString& path)
+{
+    const auto store = MakeStore();
+    BuildLoadableRecord(*store, 7);
+    Select(*store, 7);
+    return store->SaveDataFile(path) == 0;
+}
+
+// Sets one key of a saved file and leaves the others as they are. A null value removes the key,
+// an empty one keeps it without a value.
+bool ChangeKey(const QString& path, const QString& key, const QString& value)
+{
+    CIniFile ini(path);
+    ini.SetValue(kSection, key, value);
+    return ini.WriteReplace(path) == CIniFile::WriteOk;
+}
+
+// Reads the file for the projector that the known record describes.
+EAdjustmentLoadResult LoadKnown(const QString& path, CAdjustmentData* data)
+{
+    return ReadAdjustmentData(path, kModel, kColumns, kRows, data);
+}
+
+// Data a caller already holds before a load. The numbers differ from those of the known record
+// and from a fresh structure, so both a partial load and a reset show.
+CAdjustmentData PriorData()
+{
+    CAdjustmentData d;
+    d.contrast = 77;
+    d.uniformity[0] = {7, 8};
+    d.sideRange[EdgeSide::Left].known = true;
+    d.sideRange[EdgeSide::Left].value = 12;
+    d.gammaTone[5][2] = 99;
+    return d;
+}
+
+// The marker and the blend curve are 0 in PriorData, but 1 and 2 in the known record.
+bool IsPriorData(const CAdjustmentData& d)
+{
+    return d.contrast == 77 && d.uniformity[0] == QList<int>({7, 8})
+           && d.sideRange[EdgeSide::Left].known && d.sideRange[EdgeSide::Left].value == 12
+           && d.gammaTone[5][2] == 99 && d.edgeBlendingMarker == 0 && d.blendCurve == 0;
+}
+
+// The key of one black-level value, by area and parameter number.
+QString BlackLevelKey(int area, int param)
+{
+    return QStringLiteral("EdgeBlending") + QLatin1String(AdjustmentFile::kAreas[area])
+           + QLatin1String(AdjustmentFile::kAreaParams[param]);
+}
+
 } // namespace
 
 class TestAdjustmentFile : public QObject
@@ -146,6 +215,12 @@
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void readsBackEveryKey();
+    void loadRefusesInvalidValue_data();
+    void loadRefusesInvalidValue();
+    void loadRefusesOtherFilesAndGrids();
+    void loadAcceptsLimitsAndLetterCase();
+    void loadSkipsSwitchedOffValues();
+    void lightAdjustFollowsLightMode();
 
 private:
     std::unique_ptr<CTestHome> m_Home;
@@ -329,9 +404,7 @@
 void TestAdjustmentFile::readsBackEveryKey()
 {
     const auto store = MakeStore();
-    CProjectorData* record = BuildKnownRecord(*store, 7);
-    // Uniformity values a projector can hold (0 to 255).
-    record->m_UniformityB = Values({21, 22, 23, 24, 25, 26});
+    CProjectorData* record = BuildLoadableRecord(*store, 7);
     Select(*store, 7);
     const QString path = m_Home->FilePath(QStringLiteral("round.dat"));
     QCOMPARE(store->SaveDataFile(path), 0);
@@ -350,7 +423,7 @@
     CAdjustmentData d;
     // The model and the grid are given by the caller and match the saved record: 170010 with three
     // columns and two rows.
-    QCOMPARE(ReadAdjustmentData(path, QStringLiteral("170010"), 3, 2, &d), AdjustmentLoadOk);
+    QCOMPARE(LoadKnown(path, &d), AdjustmentLoadOk);
     QCOMPARE(d.lightMode, written(QStringLiteral("LightMode")));
     QCOMPARE(d.preset, written(QStringLiteral("Preset")));
     QCOMPARE(d.gammaCorrection, written(QStringLiteral("GammaCorrection")));
@@ -411,15 +484,196 @@
                                  .arg(QLatin1String(AdjustmentFile::kColours[c]))));
     }
 
-    // An unknown side value is written empty and read as unknown.
+    // An unknown side or black-level value is written empty and read as unknown.
+    record->m_BlackLevelAreas[4].m_G.m_Current = CVariantParameter();
     record->m_EdgeBlendingSides[EdgeSide::Left].m_Range.m_Current = CVariantParameter();
     QCOMPARE(store->SaveDataFile(path), 0);
     // The same structure is read into again. Left was known after the first read, so the reader
     // has to clear that flag, and an empty value must not make the load fail.
-    QCOMPARE(ReadAdjustmentData(path, QStringLiteral("170010"), 3, 2, &d), AdjustmentLoadOk);
+    QCOMPARE(LoadKnown(path, &d), AdjustmentLoadOk);
+    // Parameter 2 of an area is green, 1 is red.
+    QVERIFY(!d.blackLevel[4][2].known);
+    QVERIFY(d.blackLevel[4][1].known);
     QVERIFY(!d.sideRange[EdgeSide::Left].known);
     QVERIFY(d.sideRange[EdgeSide::Right].known);
 }
 
+void TestAdjustmentFile::loadRefusesInvalidValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString number = QStringLiteral("Contrast");
+    const QString row = QStringLiteral("UniformityG(2)");
+    const QString side = QStringLiteral("EdgeBlendingLeftRange");
+    const QString tone = QStringLiteral("GammaTone40G");
+
+    // A null value stands for a missing key, see ChangeKey.
+    QTest::newRow("number missing") << number << QString();
+    QTest::newRow("number empty") << number << QStringLiteral("");
+    QTest::newRow("number with a fraction") << number << QStringLiteral("5.5");
+    QTest::newRow("number with a letter") << number << QStringLiteral("55a");
+    // The good row is 14,15,16.
+    QTest::newRow("row missing") << row << QString();
+    QTest::newRow("row empty") << row << QStringLiteral("");
+    QTest::newRow("row one value short") << row << QStringLiteral("14,15");
+    QTest::newRow("row one value too long") << row << QStringLiteral("14,15,16,17");
+    QTest::newRow("row value above 255") << row << QStringLiteral("14,256,16");
+    QTest::newRow("row value below 0") << row << QStringLiteral("14,-1,16");
+    QTest::newRow("row value no number") << row << QStringLiteral("14,x,16");
+    // Side and black-level values may be empty, but neither missing nor another text.
+    QTest::newRow("side missing") << side << QString();
+    QTest::newRow("side no number") << side << QStringLiteral("wide");
+    QTest::newRow("black level no number") << BlackLevelKey(4, 1) << QStringLiteral("x");
+    QTest::newRow("gamma tone missing") << tone << QString();
+    QTest::newRow("gamma tone empty") << tone << QStringLiteral("");
+}
+
+void TestAdjustmentFile::loadRefusesInvalidValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    const QString path = m_Home->FilePath(QStringLiteral("broken.dat"));
+    QVERIFY(SaveLoadable(path));
+    // The file is good until the one key changes, so the refusal can only come from that key.
+    CAdjustmentData good;
+    QCOMPARE(LoadKnown(path, &good), AdjustmentLoadOk);
+
+    QVERIFY(ChangeKey(path, key, value));
+    // The default tells a missing key from an empty one.
+    const QString none = QStringLiteral("none");
+    QCOMPARE(CIniFile(path).GetValue(kSection, key, none), value.isNull() ? none : value);
+
+    CAdjustmentData d = PriorData();
+    QCOMPARE(LoadKnown(path, &d), AdjustmentLoadInvalid);
+    QVERIFY(IsPriorData(d));
+}
+
+void TestAdjustmentFile::loadRefusesOtherFilesAndGrids()
+{
+    CAdjustmentData d = PriorData();
+    const QString path = m_Home->FilePath(QStringLiteral("good.dat"));
+    // Nothing is saved yet.
+    QCOMPARE(LoadKnown(path, &d), AdjustmentLoadMissingFile);
+    QVERIFY(IsPriorData(d));
+
+    // The right model in a section of another name does not make an adjustment file.
+    const QString foreign = m_Home->FilePath(QStringLiteral("foreign.dat"));
+    QVERIFY(WriteText(foreign, "[Other]\r\nModel=170010\r\nContrast=55\r\n"));
+    QCOMPARE(LoadKnown(foreign, &d), AdjustmentLoadInvalid);
+    QVERIFY(IsPriorData(d));
+
+    QVERIFY(SaveLoadable(path));
+    QCOMPARE(ReadAdjustmentData(path, QStringLiteral("130010"), kColumns, kRows, &d),
+             AdjustmentLoadOtherModel);
+    QVERIFY(IsPriorData(d));
+
+    // The rows hold three values each, and there is no third row.
+    QCOMPARE(ReadAdjustmentData(path, kModel, kColumns - 1, kRows, &d), AdjustmentLoadInvalid);
+    QCOMPARE(ReadAdjustmentData(path, kModel, kColumns + 1, kRows, &d), AdjustmentLoadInvalid);
+    QCOMPARE(ReadAdjustmentData(path, kModel, kColumns, kRows + 1, &d), AdjustmentLoadInvalid);
+    QVERIFY(IsPriorData(d));
+    QCOMPARE(LoadKnown(path, nullptr), AdjustmentLoadInvalid);
+
+    // With the right arguments the same file loads.
+    QCOMPARE(LoadKnown(path, &d), AdjustmentLoadOk);
+    QCOMPARE(d.contrast, 55);
+}
+
+void TestAdjustmentFile::loadAcceptsLimitsAndLetterCase()
+{
+    const QString path = m_Home->FilePath(QStringLiteral("limits.dat"));
+    QVERIFY(SaveLoadable(path));
+    QVERIFY(ChangeKey(path, QStringLiteral("UniformityR(1)"), QStringLiteral("0,255,0")));
+    // The known model has no letter in it, so the file gets one that has.
+    QVERIFY(ChangeKey(path, QStringLiteral("Model"), QStringLiteral("17001a")));
+
+    // A second file with the same values under lower-case keys.
+    const CIniFile saved(path);
+    QStringList keys;
+    saved.GetKeys(kSection, &keys);
+    CIniFile lower;
+    for (const QString& key : keys)
+        lower.SetValue(kSection, key.toLower(), saved.GetValue(kSection, key));
+    const QString lowerPath = m_Home->FilePath(QStringLiteral("lower.dat"));
+    QCOMPARE(lower.WriteReplace(lowerPath), int(CIniFile::WriteOk));
+
+    CAdjustmentData d;
+    QCOMPARE(ReadAdjustmentData(lowerPath, QStringLiteral("17001A"), kColumns, kRows, &d),
+             AdjustmentLoadOk);
+    QCOMPARE(d.contrast, 55);
+    QCOMPARE(d.uniformity[0], (QList<int>{0, 255, 0, 4, 5, 6}));
+    QVERIFY(d.sideRange[EdgeSide::Left].known);
+    QCOMPARE(d.sideRange[EdgeSide::Left].value, 400);
+}
+
+void TestAdjustmentFile::loadSkipsSwitchedOffValues()
+{
+    const auto store = MakeStore();
+    CProjectorData* record = BuildLoadableRecord(*store, 7);
+    record->m_UniformityMode.SetInt(0);
+    record->m_EdgeBlendingMode.SetInt(0);
+    record->m_GammaToneMode.SetInt(0);
+    Select(*store, 7);
+    const QString path = m_Home->FilePath(QStringLiteral("skipped.dat"));
+    QCOMPARE(store->SaveDataFile(path), 0);
+    // The save writes zeros here; other numbers show whether the reader takes them.
+    QVERIFY(ChangeKey(path, QStringLiteral("UniformityR(1)"), QStringLiteral("7,8,9")));
+    QVERIFY(ChangeKey(path, QStringLiteral("EdgeBlendingLeftRange"), QStringLiteral("400")));
+    QVERIFY(ChangeKey(path, BlackLevelKey(4, 1), QStringLiteral("41")));
+    QVERIFY(ChangeKey(path, QStringLiteral("GammaTone40G"), QStringLiteral("253")));
+
+    CAdjustmentData d;
+    QCOMPARE(LoadKnown(path, &d), AdjustmentLoadOk);
+    QCOMPARE(d.contrast, 55);
+    QCOMPARE(d.uniformityMode, 0);
+    QCOMPARE(d.edgeBlendingMode, 0);
+    QCOMPARE(d.gammaToneMode, 0);
+    for (const QList<int>& values : d.uniformity)
+        QVERIFY(!values.contains(7));
+    for (int side = 0; side < EdgeSide::Count; ++side)
+        QVERIFY(!d.sideMode[side].known && !d.sideRange[side].known && !d.sidePosition[side].known);
+    for (const auto& area : d.blackLevel) {
+        for (const CAdjustmentData::Known& level : area)
+            QVERIFY(!level.known);
+    }
+    for (const auto& point : d.gammaTone) {
+        for (int value : point)
+            QCOMPARE(value, 0);
+    }
+
+    // Without uniformity the grid does not matter, so a projector with another one can load it.
+    CAdjustmentData other;
+    QCOMPARE(ReadAdjustmentData(path, kModel, kColumns + 2, kRows + 1, &other), AdjustmentLoadOk);
+}
+
+// Light adjust counts only with light mode 0.
+void TestAdjustmentFile::lightAdjustFollowsLightMode()
+{
+    const QString mode = QStringLiteral("LightMode");
+    const QString adjust = QStringLiteral("LightAdjust");
+    const QString path = m_Home->FilePath(QStringLiteral("light.dat"));
+    QVERIFY(SaveLoadable(path));
+    QVERIFY(ChangeKey(path, adjust, QStringLiteral("80")));
+
+    QVERIFY(ChangeKey(path, mode, QStringLiteral("1")));
+    CAdjustmentData unused;
+    QCOMPARE(LoadKnown(path, &unused), AdjustmentLoadOk);
+    QCOMPARE(unused.lightMode, 1);
+    QCOMPARE(unused.lightAdjust, 0);
+
+    QVERIFY(ChangeKey(path, mode, QStringLiteral("0")));
+    CAdjustmentData used;
+    QCOMPARE(LoadKnown(path, &used), AdjustmentLoadOk);
+    QCOMPARE(used.lightMode, 0);
+    QCOMPARE(used.lightAdjust, 80);
+
+    // Now that the value counts, the key has to be there.
+    QVERIFY(ChangeKey(path, adjust, QString()));
+    QCOMPARE(LoadKnown(path, &used), AdjustmentLoadInvalid);
+    QCOMPARE(used.lightAdjust, 80);
+}
+
 QTEST_GUILESS_MAIN(TestAdjustmentFile)
 #include "tst_adjustmentfile.moc"
